When a program under test exits before its notice or its main window appears, for example because it crashes at startup, the driver keeps looking for a window of that dead process for the full 20 seconds. The run then fails without a word about which program or window was at fault. A failed run should end as soon as the program is gone, and stderr should name the program, the missing window, and whether the program exited (with its exit code) or was still running. A program that is still running after a failed run should be terminated without the further five-second wait. Timing of successful runs must stay as it is.

Poll scans the top-level windows, sleeps for a millisecond and repeats until the deadline. It receives only a process id, and the only things that end its loop are a matching window and the clock. It therefore cannot notice that the process it watches has exited. Once that happens no window can match any more, because the process's windows go away with it, yet the loop runs on until the deadline of 20000 milliseconds, counted from t0 for the notice and from t2 for the main window.

The second half of the problem is what follows a nullptr result. In TimeOnce, ok starts as false and becomes true only when the main window is found. If either window is missing, the function simply falls through to the cleanup and returns false. Nothing on that path says which of the two windows was missing, or whether the program was dead or merely slow. For a benchmark that runs several programs in turn, that leaves the person at the terminal guessing.

The cleanup also treats both outcomes alike. It waits up to 5000 milliseconds for the process and then calls TerminateProcess. That grace period makes sense after WM_CLOSE, which is posted only on the successful path. After a failed search nobody has asked the program to close, so the wait is most likely just five more idle seconds.

Two cases show the difference. Suppose a program exits with code 3 about 300 milliseconds after it starts, without showing its notice. Today the driver polls until t0 + 20000, the wait in the cleanup returns immediately because the process is already gone, and TimeOnce returns false in silence. With the change, Poll returns within roughly one pass of the exit, and stderr says that the program exited with code 0x3 before its notice appeared. Now suppose the notice appears but the main window never does, and the program keeps running. Today that costs 20 seconds of polling after t2 plus 5 seconds of cleanup. Afterwards it costs only the 20 seconds, stderr says that the program showed no main window in time, and the process is terminated at once.

The process handle is already at hand in the PROCESS_INFORMATION, so I pass that structure to Poll instead of the bare id. Inside the loop, a WaitForSingleObject on the handle with a timeout of 1 replaces Sleep(1). It paces the loop in the same way while the process lives, and it returns early when the process ends. I prefer this to keeping Sleep(1) and adding a separate zero-timeout check, which would mean one more call per pass for the same result. The order within a pass stays the same: the scan comes first and the wait second, so a window that is already visible is returned without any wait, and the measured start and show times keep their meaning.

Shortening the 20000 millisecond deadline would be the wrong cure. A slow machine may really need that time, and a dead process would still be polled until the shorter limit. Watching the process separates the two situations without touching the limit for a live program.

For the message I use one small helper that both failure branches call with the name of the missing window. It asks the process handle whether the program has exited and, if so, reads the exit code. I print that code in hexadecimal, because crash codes such as 0xC0000005 are much easier to recognise that way. It must run before the cleanup, since TerminateProcess would otherwise make a program that was still running look as if it had exited by itself with code 1. There is a narrow race in which the deadline passes and the program exits just before the helper looks. The message then says that it exited before the window appeared, which is still true.

A check should cover a program that exits immediately with a known code, one that exits after OK is pressed, and one that stays alive without a main window. The first two should fail promptly with the exit code in the message, and the third should fail at the deadline and leave no process behind. A normal program should still get its WM_CLOSE and up to five seconds to exit.

@@ -51,16 +51,30 @@
   return FALSE;
 }
 
-// Scans the top-level windows about every millisecond until the deadline passes, then gives
-// nullptr.
-HWND Poll(DWORD pid, bool notice, double deadline) {
+// Scans the top-level windows about every millisecond. Gives nullptr once the deadline passes or
+// the process exits, since no window of an exited process can appear any more.
+HWND Poll(const PROCESS_INFORMATION& info, bool notice, double deadline) {
   while (Now() < deadline) {
-    Found f{pid, notice, nullptr};
+    Found f{info.dwProcessId, notice, nullptr};
     EnumWindows(Match, reinterpret_cast<LPARAM>(&f));
     if (f.window) return f.window;
-    Sleep(1);
+    // The wait paces the loop and ends early when the process does.
+    if (WaitForSingleObject(info.hProcess, 1) == WAIT_OBJECT_0) return nullptr;
   }
   return nullptr;
+}
+
+// Says on stderr which window a failed run lacked, and whether the program had exited or was still
+// running. To be called before the program is terminated.
+void ReportMissing(const std::string& program, const char* window, HANDLE process) {
+  if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    std::fprintf(stderr, "%s exited with code 0x%lx before its %s appeared\n", program.c_str(),
+                 static_cast<unsigned long>(code), window);
+  } else {
+    std::fprintf(stderr, "%s showed no %s in time\n", program.c_str(), window);
+  }
 }
 
 struct Run {
@@ -80,23 +94,29 @@
     return false;
   }
   bool ok = false;
-  const HWND notice = Poll(info.dwProcessId, true, t0 + 20000);
+  const HWND notice = Poll(info, true, t0 + 20000);
   const double t1 = Now();
   if (notice) {
     // The show time is counted from just before the click on the notice's OK button.
     const double t2 = Now();
     DWORD_PTR result = 0;
     SendMessageTimeoutA(GetDlgItem(notice, IDOK), BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 5000, &result);
-    const HWND main = Poll(info.dwProcessId, false, t2 + 20000);
+    const HWND main = Poll(info, false, t2 + 20000);
     const double t3 = Now();
     if (main) {
       *out = {t1 - t0, t3 - t2};
       ok = true;
       PostMessageA(main, WM_CLOSE, 0, 0);
+    } else {
+      ReportMissing(program, "main window", info.hProcess);
     }
+  } else {
+    ReportMissing(program, "notice", info.hProcess);
   }
-  // Gives the program 5 seconds to exit after WM_CLOSE, then terminates it.
-  if (WaitForSingleObject(info.hProcess, 5000) != WAIT_OBJECT_0) TerminateProcess(info.hProcess, 1);
+  // Gives the program 5 seconds to exit after WM_CLOSE, then terminates it. A failed run has posted
+  // no WM_CLOSE, so a program still running then is terminated at once.
+  const DWORD grace = ok ? 5000 : 0;
+  if (WaitForSingleObject(info.hProcess, grace) != WAIT_OBJECT_0) TerminateProcess(info.hProcess, 1);
   CloseHandle(info.hProcess);
   CloseHandle(info.hThread);
   return ok;
